When port_tool hangs, is killed by a signal or cannot be started, the suite reports only a status of -1, and a failed help or bad-usage check does not show what the tool printed. These failures should give the command, its output and, for a missing exit code, the cause, so they can be diagnosed from the log.

portTool() passes the result of wait_for_exit() straight to exit_code(), and exit_code() returns -1 both for a child ended by a signal and for a wait status of -1. A port_tool that is still running when the 30-second kExitTimeout passes, one that crashes, and one that was never started therefore all look the same to the test. The HelpAndBadUsage checks add to this: each bad-usage line compares only the status of a temporary ToolRun, so the captured output is discarded with it.

I want the cause reported inside portTool(), because only there are the raw wait status and the ChildProcess both available. started() identifies a child that never ran, a raw status of -1 from a started child means the deadline passed, and any other status without an exit code means a signal. ADD_FAILURE() suits this because portTool() returns a ToolRun, whereas FAIL() returns from the function without a value. For the text I use tail(), which is meant for failure messages and stays short even if a hung tool has printed a lot. For the usage errors, a loop over the same four argument strings keeps every check and gives each one the command and its output.

Take "read --count zero /x" with a tool that wrongly accepts the count and waits forever. At present the log shows -1 where 2 was expected and nothing more. With the change it also says that port_tool read --count zero /x did not end in time, followed by the end of its output. If the PORT_TOOL path is wrong, env itself starts and exits with 127. That is a real exit code, so portTool() adds no failure of its own, but the usage check now prints the complaint from env next to the 127.

A run without an exit code is reported twice, once by portTool() and once by the caller's status comparison. I accept that, since the first report explains the second. No passing run is affected: the new failure is raised only for a negative status, and an exit code is never negative. The expected statuses stay 0 for --help and 2 for the four bad command lines, and I make no claim about the wording of the tool's usage errors.

@@ -37,8 +37,16 @@
     }
     ac_test::ChildProcess tool(command, ac_test::ChildProcess::Output::captured_with_errors);
     ToolRun run;
-    run.status = ac_test::exit_code(tool.wait_for_exit());
+    const int waited = tool.wait_for_exit();
+    run.status = ac_test::exit_code(waited);
     run.out = tool.output();
+    if (run.status < 0) {
+        // The caller sees only -1 for each of these; say here which one it was.
+        const char* cause = !tool.started() ? "was not started"
+                            : waited == -1  ? "did not end in time"
+                                            : "was ended by a signal";
+        ADD_FAILURE() << "port_tool " << args << " " << cause << "; its output ends with:\n" << tool.tail();
+    }
     return run;
 }
 
@@ -47,12 +55,12 @@
 TEST(PortTool, HelpAndBadUsage)
 {
     ToolRun help = portTool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: port_tool"), std::string::npos);
-    EXPECT_EQ(portTool("").status, 2);
-    EXPECT_EQ(portTool("frobnicate").status, 2);
-    EXPECT_EQ(portTool("connect /only-one").status, 2);
-    EXPECT_EQ(portTool("read --count zero /x").status, 2);
+    EXPECT_EQ(help.status, 0) << "port_tool --help\n" << help.out;
+    EXPECT_NE(help.out.find("Usage: port_tool"), std::string::npos) << "port_tool --help\n" << help.out;
+    for (const char* args : {"", "frobnicate", "connect /only-one", "read --count zero /x"}) {
+        ToolRun bad = portTool(args);
+        EXPECT_EQ(bad.status, 2) << "port_tool " << args << "\n" << bad.out;
+    }
 }
 
 TEST(PortTool, ListShowsLivePortsAndTheirConnectionsButNotStaleOnes)
